Every call to `LaborRow::setValues()` arranges a second placement of the price on the next frame, even when the label is already styled and its width is already known. Each placement also moves the price label, even when it already stands in the right spot. Updating the prices of rows on display should not cost this repeated work. The price must still end up where it does today, including when it is set before the label is styled.

`setValues()` sets the button's visibility, hands the text to `priceLabel_`, places the label and then always calls `placePriceLabelOnNextFrame()`. That last step exists for one situation: a label without a text renderer measures nothing, so the first placement uses a width of zero and has to be corrected once the theme has styled the label. After that, the label lays its text out as soon as the text changes, so the `placePriceLabel()` call right after `setText()` already works with the final width. The listener registered for the next frame then only repeats a finished calculation. The laboratory screen calls `setValues()` on its rows with a price and a comparison against the grapes amount, so probably many of these calls bring the same price and differ at most in whether the button shows.

The label itself can tell whether the second placement is needed: `textRenderer()` is null until the theme has styled it. I make the deferred placement depend on that. A flag in the row would duplicate state that the label already holds. Returning early from `setValues()` when the text is unchanged looks tempting, but it is unsafe: if a frame passes before the label is styled, the price stays placed for a width of zero, and a later call with the same text is what puts it right. So I keep the immediate placement on every call.

That placement can still be cheaper. `setPosition()` runs today even when the result equals the current position, and this probably marks the label's transform for recalculation, which the next width query or drawing then has to do. I compute the target x first and move the label only if x or y differs. Checking y as well means that a label moved vertically by other code still returns to 0, as it does now.

Take the currency icon at 300, a styled price 40 wide and `PRICE_GAP` at 5. The label belongs at 255. If the same price is set again, the present lines write 255 at once and request another placement for the next frame; the new lines compute 255, find the label there and request nothing. For a price set before styling, the width is 0, so both versions place the label at 295 and ask for the next frame, where the measured width of 40 brings it to 255. If the label gets styled while that placement is still waiting, a further `setValues()` call places it correctly at once, and the waiting placement finds nothing to move.

A test should set a price on an unstyled row, give the label a renderer, raise the enter-frame event and check that the right edge stands `PRICE_GAP` left of the icon. A second test should change the price on a styled row, check the position immediately, and confirm that the row has no enter-frame listener. It should also repeat the same price with `upgradable` switched and check that the button's visibility follows.

@@ -96,17 +96,28 @@
     buyButton_->setVisible(upgradable);
     priceLabel_->setText(buyCostText);
     placePriceLabel();
-    placePriceLabelOnNextFrame();
+    // A styled label has measured the new text by now, so the placement above is final. Only a label
+    // still waiting for its text renderer needs another one, and rows on display are spared a frame
+    // listener for each update.
+    if (priceLabel_->textRenderer() == nullptr) {
+        placePriceLabelOnNextFrame();
+    }
 }
 
 void LaborRow::placePriceLabel() {
     // Keeps the right edge PRICE_GAP left of the currency icon, so longer prices grow to the left.
     // With the icon at 300, a label 40 wide starts at 260 less the gap.
-    priceLabel_->setPosition(currencyIcon_->x() - PRICE_GAP - priceLabel_->width(), 0);
+    const double priceX = currencyIcon_->x() - PRICE_GAP - priceLabel_->width();
+    // A price that keeps its width is already in place, and moving it there again would only cause
+    // its transform to be worked out anew.
+    if (priceLabel_->x() != priceX || priceLabel_->y() != 0) {
+        priceLabel_->setPosition(priceX, 0);
+    }
 }
 
-// A label measures its text only once the theme has styled it on the stage, so the price is placed once
-// more on the next frame.
+// A label measures its text only once the theme has styled it on the stage. A price set before that is
+// placed with a width of zero at first, so it is placed once more on the next frame. Labels that have
+// their text renderer do not need this.
 void LaborRow::placePriceLabelOnNextFrame() {
     // Zero means that no placement is waiting. Several setValues() calls before the next frame
     // share one listener, which places whatever text is current by then.
